The advert service reports on its own thread, and the wrapper promises to bring those reports to the main thread. The advert tests check how often things are reported and in what order, but not which thread the game hears them on. A wrapper that called the game straight from the service's thread could pass. The tests should fail when that happens, and when a report reaches the game while no frame is running. They should also cover an application paused during an open advert or an offline wait, and reports still pending at an engine reset.

The fixture registers five listeners on QMAdMobManager, and each one pushes straight into events or paid. The two callbacks passed by Show do the same. None of these lambdas looks at the thread it runs on, so the lists say what happened and in which order, but not where the call came from.

That matters because AdvertService reports on its own thread and leaves it to the game to hand the reports to the main thread. QMAdMobInterface promises exactly that hand-over. Game code behind these listeners, such as a blocker panel or a coin reward, is probably not written for calls from another thread. A broken hand-over would therefore be a serious fault, and the counts do not show it.

Take a wrapper that calls the reward listener directly from the service's thread. Under the present lines the lambda pushes "reward EndOfRaceDoubleCoins" from that thread. The list then probably looks the same as it would with a correct wrapper, so the count is 1 and the test passes, apart from a data race that may or may not show up.

I want every event to go through one function, Record, which asks OnMainThread first. OnMainThread compares the current thread id with mainThread, which the fixture takes when it is constructed. In the same example it now records a failure naming "reward EndOfRaceDoubleCoins", and the event stays out of the list.

Leaving the event out is deliberate. A mutex around events would also make the wrong case safe, but then each read in the tests would need the lock too. Refusing to write from a foreign thread keeps the vectors single-threaded, and the failure message already says what went wrong. Google Test accepts expectations from several threads on pthread platforms, so the failure can be recorded where it happens.

The paid impression listener needs the same guard, although it fills a different list. It copies a structure with strings in it, so an unsafe write there would be just as harmful. It calls OnMainThread directly, because Record only handles the string list.

The thread is only half of the promise. The reports should also arrive as part of a frame, and a test can see that by not running one. ExpectNothingWithoutAFrame copies events and the number of impressions, sleeps, and compares. The service's thread keeps running during the sleep, so a listener called outside the frame loop either changes a list or trips the thread check. I use it after Show for each service outcome and after the late close of an advert that has already timed out.

Show has a related guarantee: an attempt ends one frame or more after the call. The outcome test checks this for its own calls with "no callback during the call", and that check stays. Comparing Ends before and after the call inside the fixture's Show extends it to the other tests that use this helper. It has to be a comparison with the earlier total and not with 0, because a test may make a second attempt without clearing the list.

The case where frames really stop is a paused application. Engine::Frame returns at once while the application is paused, so both wrapper limits should stand still. PumpPaused pauses, asks for frames, checks that Time::frameCount and the lists are unchanged, and resumes. The frame count check is there so that the test cannot pass merely because the pause did nothing.

For an open advert, I run 2 seconds, then 8 paused seconds, then 1 more second. If the pause counted, the total would be 11 seconds, well past the five-second limit. Since it should not count, the advert has been open for about 3 seconds and the attempt must still be running. Closing the advert just before a second pause then puts the reward report in the background. It must not be heard there, and it must complete the attempt once the game is back. I also compare the impression's valueMicros and adSource with the service's constants, to see that the data survives the wait.

The offline wait gets the same treatment with exact numbers. Two seconds are 120 frames, the 8 paused seconds add none, and 1.9 seconds add 114, which makes 234 frames or 3.9 seconds. No callback may have come by then. Another 0.3 seconds adds 18 frames and brings the total to 252, or 4.2 seconds, by which time the four-second failure must have arrived.

The load report reaches no listener, so it needs its own case. With a latency of 100 ms I hold the frames for 500 ms, after which IsRewardedReady should be true while onAdvertLoaded is still InProgress. Only frames may move it to Loaded. The 400 ms of slack makes a slow machine unlikely to break the test. Reading onAdvertLoaded there is safe as long as the wrapper writes it on the main thread, which is the property being tested.

An engine reset is the last place where a pending report could do harm, because the wrapper object goes away. I close the advert without running a frame, so its reports are probably queued, and then call Engine::ResetAll. I clear both lists after the reset, not before, because the test is about what arrives afterwards. Six seconds of frames must then bring no event and no impression. That is longer than the five-second limit, so a surviving watch routine would show up as well.

The refused second attempt keeps its callbacks out of events on purpose, so Record is wrong for it. Its failure callback sets secondFailed from OnMainThread, which still verifies the thread. Its completion callback is empty at present, so a refused attempt that later completed would go unnoticed. I give it a flag and expect that flag to be false at the end. The rest of that test keeps its meaning, because the counts still belong to the first attempt alone.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,13 +35,31 @@
     void SetUp() override
     {
         QMAdMobManager::AddListenerAdvertBlocker([this](bool _on)
-                                                 { events.push_back(_on ? "blocker on" : "blocker off"); });
-        QMAdMobManager::AddListenerAdvertOpening([this] { events.push_back("opening"); });
-        QMAdMobManager::AddListenerAdvertClosing([this] { events.push_back("closing"); });
+                                                 { Record(_on ? "blocker on" : "blocker off"); });
+        QMAdMobManager::AddListenerAdvertOpening([this] { Record("opening"); });
+        QMAdMobManager::AddListenerAdvertClosing([this] { Record("closing"); });
         QMAdMobManager::AddListenerRewardedEarnedReward([this](const std::string& _p)
-                                                        { events.push_back("reward " + _p); });
-        QMAdMobManager::AddListenerOnPaidAdImpression([this](const QMPaidAdImpressionData& _d)
-                                                      { paid.push_back(_d); });
+                                                        { Record("reward " + _p); });
+        QMAdMobManager::AddListenerOnPaidAdImpression(
+            [this](const QMPaidAdImpressionData& _d)
+            {
+                if (OnMainThread("paid impression"))
+                    paid.push_back(_d);
+            });
+    }
+
+    // True on the thread that runs the frames. On any other it records a failure, and the caller
+    // must then leave the lists alone, because they have no lock.
+    bool OnMainThread(const std::string& _what) const
+    {
+        const bool onMain = std::this_thread::get_id() == mainThread;
+        EXPECT_TRUE(onMain) << "\"" << _what << "\" did not come on the main thread";
+        return onMain;
+    }
+    void Record(std::string _event)
+    {
+        if (OnMainThread(_event))
+            events.push_back(std::move(_event));
     }
 
     // One frame. _paced keeps game time from running ahead of the service's real-time latency.
@@ -70,6 +89,29 @@
         }
         return _done();
     }
+    // Real time passes and the service's thread goes on reporting, but no frame runs, so the game
+    // may not hear anything.
+    void ExpectNothingWithoutAFrame(std::chrono::milliseconds _wait = std::chrono::milliseconds(50))
+    {
+        const auto heard = events;
+        const auto impressions = paid.size();
+        std::this_thread::sleep_for(_wait);
+        EXPECT_EQ(events, heard) << "heard outside a frame";
+        EXPECT_EQ(paid.size(), impressions) << "heard outside a frame";
+    }
+    // The application in the background: frames are asked for, but the engine runs none of them.
+    void PumpPaused(double _seconds)
+    {
+        const auto heard = events;
+        const auto impressions = paid.size();
+        const int frame = engine::Time::frameCount();
+        engine::Application::SetPaused(true);
+        Pump(_seconds);
+        EXPECT_EQ(engine::Time::frameCount(), frame) << "the pause stops the frames";
+        EXPECT_EQ(events, heard) << "heard while paused";
+        EXPECT_EQ(paid.size(), impressions) << "heard while paused";
+        engine::Application::SetPaused(false);
+    }
     // Creation takes some frames, so this waits for the Created status. A failed ASSERT leaves
     // only this helper: the failure is recorded, but the calling test runs on.
     void CreateService()
@@ -82,8 +124,11 @@
     // and the blocker can be checked.
     void Show(const std::string& _placement = "EndOfRaceDoubleCoins")
     {
+        // Compared with the total so far, because a test may make several attempts.
+        const int endsBefore = Ends();
         QMAdMobManager::Rewarded().Show(
-            _placement, [this] { events.push_back("complete"); }, [this] { events.push_back("fail"); });
+            _placement, [this] { Record("complete"); }, [this] { Record("fail"); });
+        EXPECT_EQ(Ends(), endsBefore) << "a callback ran inside Show";
     }
     int Count(const std::string& _event) const
     {
@@ -106,6 +151,8 @@
     engine::TestHost host;
     std::vector<std::string> events;
     std::vector<QMPaidAdImpressionData> paid;
+    // The fixture is made on the thread that runs the test and its frames.
+    const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 // One way an attempt can end. beforeCreate sets conditions that must already hold for the load
@@ -151,6 +198,8 @@
         EXPECT_EQ(Ends(), 0) << "no callback during the call";
         // The blocker goes up inside the call, before any frame has run.
         ASSERT_EQ(events.front(), "blocker on");
+        // Whatever the service reports now has to wait for the first frame below.
+        ExpectNothingWithoutAFrame();
         // Eight seconds outlast both limits tested below, four seconds without a network and five
         // for an advert left open.
         Pump(8.0);
@@ -194,11 +243,39 @@
 
     // The player finally watches it to the end: no second end, no reward after the failure.
     AdvertService::Instance().CloseShownAdvert();
+    ExpectNothingWithoutAFrame();
     Pump(1.0);
     EXPECT_EQ(Ends(), 1);
     EXPECT_EQ(Count("reward EndOfRaceDoubleCoins"), 0);
     EXPECT_EQ(Count("blocker off"), 1);
     EXPECT_EQ(Count("closing"), 1) << "the audio comes back";
+}
+
+TEST_F(AdvertTest, AnOpenAdvertOutlastsAPauseAndItsRewardWaitsForTheGameToReturn)
+{
+    CreateService();
+    AdvertService::Instance().SetShowDuration(std::chrono::milliseconds(-1));
+    Show();
+    ASSERT_TRUE(PumpUntil([this] { return Count("opening") == 1; }, 1.0));
+    // Eleven seconds in all, but only three of them in frames, so the five-second limit is not
+    // reached.
+    Pump(2.0);
+    PumpPaused(8.0);
+    Pump(1.0);
+    EXPECT_EQ(Ends(), 0) << "paused time does not count";
+
+    // Closed in the background: the reward is reported there, and heard only after the return.
+    AdvertService::Instance().CloseShownAdvert();
+    PumpPaused(1.0);
+    ASSERT_TRUE(PumpUntil([this] { return Ends() == 1; }, 1.0));
+    Pump(1.0);
+    EXPECT_EQ(Ends(), 1);
+    EXPECT_EQ(Count("complete"), 1);
+    EXPECT_EQ(Count("reward EndOfRaceDoubleCoins"), 1);
+    EXPECT_EQ(Count("blocker off"), 1);
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0].valueMicros, AdvertService::PaidValueMicros);
+    EXPECT_EQ(paid[0].adSource, AdvertService::PaidSource);
 }
 
 TEST_F(AdvertTest, NoNetworkFailsAfterEightHalfSecondWaitsEvenWhileTheGameIsFrozen)
@@ -219,6 +296,39 @@
     Pump(0.3);
     EXPECT_EQ(Count("fail"), 1);
     EXPECT_EQ(events.back(), "blocker off");
+}
+
+TEST_F(AdvertTest, TheWaitWithoutANetworkStandsStillWhileTheApplicationIsPaused)
+{
+    AdvertService::Instance().SetOffline(true);
+    CreateService();
+    engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
+    Show("NitroEmptyPopup");
+    // At 60 frames a second this is 120 frames, none during the pause, then 114: 3.9 s of the
+    // four-second wait.
+    Pump(2.0);
+    PumpPaused(8.0);
+    Pump(1.9);
+    EXPECT_EQ(Ends(), 0) << "paused time does not count";
+    Pump(0.3);
+    EXPECT_EQ(Count("fail"), 1);
+    EXPECT_EQ(Ends(), 1);
+}
+
+TEST_F(AdvertTest, ALoadFinishedBetweenFramesIsNoticedOnlyInAFrame)
+{
+    AdvertService& service = AdvertService::Instance();
+    service.SetLoadLatency(std::chrono::milliseconds(100));
+    QMAdMobManager::Create();
+    ASSERT_TRUE(
+        PumpUntil([] { return QMAdMobManager::Rewarded().onAdvertLoaded == Stage::InProgress; }, 2.0, true));
+    // Far longer than the latency, so the service has its advert before the next frame.
+    ExpectNothingWithoutAFrame(std::chrono::milliseconds(500));
+    ASSERT_TRUE(service.IsRewardedReady());
+    EXPECT_TRUE(QMAdMobManager::Rewarded().onAdvertLoaded == Stage::InProgress)
+        << "the stage changed outside a frame";
+    EXPECT_TRUE(
+        PumpUntil([] { return QMAdMobManager::Rewarded().onAdvertLoaded == Stage::Loaded; }, 1.0));
 }
 
 TEST_F(AdvertTest, ALoadUnderWayIsShownOnTheFrameItArrives)
@@ -283,11 +393,13 @@
     Show("EndOfRaceDoubleCoins");
     ASSERT_TRUE(PumpUntil([this] { return Count("opening") == 1; }, 1.0));
 
+    bool secondCompleted = false;
     bool secondFailed = false;
     // These callbacks stay out of the event list, so the counts below belong to the first attempt
     // alone.
     QMAdMobManager::Rewarded().Show(
-        "EndOfRaceDoubleRep", [] {}, [&] { secondFailed = true; });
+        "EndOfRaceDoubleRep", [&] { secondCompleted = true; },
+        [&] { secondFailed = OnMainThread("second fail"); });
     EXPECT_FALSE(secondFailed) << "not during the call";
     Frame();
     EXPECT_TRUE(secondFailed);
@@ -296,10 +408,29 @@
     ASSERT_TRUE(PumpUntil([this] { return Ends() == 1; }, 1.0));
     EXPECT_EQ(Count("complete"), 1);
     EXPECT_EQ(Count("reward EndOfRaceDoubleCoins"), 1);
+    EXPECT_FALSE(secondCompleted) << "the refused attempt has already ended";
     // One blocker event of each kind shows that the refused attempt neither raised the blocker
     // again nor took it down early.
     EXPECT_EQ(Count("blocker on"), 1);
     EXPECT_EQ(Count("blocker off"), 1);
+}
+
+TEST_F(AdvertTest, ReportsPendingAtAnEngineResetReachNobody)
+{
+    CreateService();
+    AdvertService::Instance().SetShowDuration(std::chrono::milliseconds(-1));
+    Show();
+    ASSERT_TRUE(PumpUntil([this] { return Count("opening") == 1; }, 1.0));
+    // The advert ends while no frame runs, so its reports are still waiting when the reset comes.
+    AdvertService::Instance().CloseShownAdvert();
+    ExpectNothingWithoutAFrame();
+    engine::Engine::ResetAll();
+    events.clear();
+    paid.clear();
+    // Longer than the five-second limit, so a watch that survived the reset would show too.
+    Pump(6.0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(paid.empty());
 }
 
 TEST_F(AdvertTest, TheRequestConfigurationCarriesRegionAndAgeAndFollowsAgeChanges)
